A file name may contain the character U+FEFF (bytes EF BB BF), typically left over from a text tool. The tree loses that character when it reads the name, so the path it keeps no longer maps back to the exact bytes. The file then cannot be opened, or a neighbour without the character is taken for it. Code page 949 names that happen to contain those three bytes are damaged in the same way. Such names should survive the round trip. A name mixing the character with code page 949 bytes should still display a code page 949 reading where one exists.

The tree form of a path has one essential property: it must map back to the bytes it came from. PathFromNative walks the native bytes, asks ValidSequence for the length and code point at each position, and carries a byte outside valid UTF-8 as a single unit based on kEscapeBase. That branch is exact. The other branch, for valid sequences, calls QString::fromUcs4 on one code point at a time and appends the result.

That call is the cause of the loss. QString::fromUcs4 goes through Qt's UTF-32 decoder, which takes U+FEFF at the start of its input for a byte order mark and consumes it. Here each input is exactly one code point long, so a U+FEFF is always at the start, wherever it stands in the name. The call returns an empty string, nothing is appended, and the loop still advances by the length of 3.

Take a file whose name is the bytes EF BB BF followed by "a.pdf". Today PathFromNative yields the five units of "a.pdf", and mapping that back gives five bytes instead of eight. The properties dialog calls stat on NativeFromPath(path), so it looks for a file that may not exist. If a plain "a.pdf" lies in the same folder, both entries have the same path in the tree, and an action meant for one reaches the other. With direct UTF-16 encoding the path has six units, U+FEFF first, and maps back to all eight bytes.

The damage is not confined to names that really contain the character. EF BB is a valid code page 949 pair, and BF is a valid lead byte, so the same three bytes can occur in an old Korean name. Take the bytes EF BB BF C0. ValidSequence accepts the first three as U+FEFF and rejects the lone C0. Today the path is therefore just U+DCC0, and its display is one replacement mark, because C0 alone is not valid code page 949. Once the character is kept, the four bytes come back together and read as two characters, the second being 오.

I considered decoding whole valid runs with QString::fromUtf8, which would also avoid a temporary string for each character. It has the same trap, though: it drops U+FEFF at the start of its input, so a name or a run beginning with the character would still lose it. Special-casing U+FEFF before the fromUcs4 call would work, but it would leave a converter with unsuitable semantics in place. ValidSequence already delivers a checked code point, so what remains is only the UTF-16 encoding, and QChar has the functions for that.

So I want a small AppendCodePoint that appends either one unit or a surrogate pair, chosen by QChar::requiresSurrogates. ValidSequence has already excluded surrogates and values past U+10FFFF, so the helper needs no error path. The existing reserve of native.size() units stays sufficient, because no UTF-8 sequence produces more UTF-16 units than it has bytes. The comment above the helper should say why the obvious Qt functions are avoided, since otherwise someone will reasonably simplify it back.

Keeping the character has a consequence in DisplayName. For a part with escaped bytes, it rebuilds the native bytes and tests them as a whole for code page 949. Consider EF BB BF B0 A1, a U+FEFF in front of the code page 949 form of 가. Today the character is already gone by then, B0 A1 is valid, and the user sees 가. With the character kept, the pairs become EF BB and BF B0, and A1 is left without a trail byte, so the test fails. A name that is readable now would turn into replacement marks.

I therefore try two readings. The bytes as they stand come first, because that is the correct reading of a genuine code page 949 name such as the four-byte example. Only if that fails, and the part contains U+FEFF, do I remove the character and try again, which gives 가 for the five-byte example as today. The order matters: removing the character first would break exactly the old names this change is meant to repair. Some byte strings are valid both ways, and for those the reading of all the bytes wins.

The last resort is currently QString::fromUtf8 on the rebuilt bytes, and that would again drop a U+FEFF at the start of the part. The part already holds the decoded text with each undecodable byte marked by its own unit, so replacing those units by U+FFFD gives the UTF-8 reading without decoding a second time. As far as I know, Qt also writes one replacement character per undecodable byte, so the number of marks should stay the same, but this is worth pinning in a test.

I would move the handling of one part into its own function and keep the loop in DisplayName to the question of which parts need it. The code page 949 attempt is then needed twice, and std::optional expresses "no valid reading" without an out parameter. Parts without escaped bytes are still left alone, so the rule that a valid UTF-8 folder above a code page 949 name stays as it is does not change.

Callers will notice one thing. For a name that is valid UTF-8, DisplayName returns the name itself, so labels, window titles and the file name proposed for PDF export will now contain U+FEFF where it used to vanish. The character normally has no visible width, so two files can look identical in the tree while having different paths. I prefer that to hiding it in DisplayName, whose contract is to show a valid UTF-8 name as it is. The signatures stay the same.

Tests should check the round trip for U+FEFF at the start, in the middle and at the end of a name, and next to an escaped byte. A character beyond U+FFFF belongs there too, since surrogate pairs are now written by this code. For display, EF BB BF C0 should give two characters ending in 오, EF BB BF B0 A1 should give 가, and EF BB BF FF should give U+FEFF followed by one U+FFFD, because FF is not valid in code page 949 either.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <string_view>
 
 #include "text/QtCp949.h"
@@ -12,12 +13,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte (0x80 to 0xFF)
 
+// U+FEFF: inside a name a character like any other, and part of its bytes.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
 // Whether text[i] is an escaped byte: a low surrogate of that range that is not the second
 // half of a surrogate pair.
 bool IsEscapeAt(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
     return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The text with a replacement mark for each escaped byte and everything else as it is.
+QString WithReplacementMarks(const QString& text) {
+    QString marked = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsEscapeAt(text, i)) marked[i] = QChar(QChar::ReplacementCharacter);
+    return marked;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -53,6 +65,40 @@
     return length;
 }
 
+// Appends a code point found by ValidSequence. QString::fromUcs4 and QString::fromUtf8 do not
+// serve here: they take U+FEFF at the start of their input for a byte order mark and drop it,
+// and a name without it maps back to other bytes.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// The code page 949 reading of the part's native bytes, if they are valid in it.
+std::optional<QString> Cp949Reading(const QString& part) {
+    const QByteArray native = NativeFromPath(part);
+    const std::string_view bytes(native.constData(), static_cast<std::size_t>(native.size()));
+    if (!IsValidCp949(bytes)) return std::nullopt;
+    return QStringFromCp949(bytes);
+}
+
+// What the user sees for a part that has escaped bytes.
+QString DisplayPart(const QString& part) {
+    // All the bytes first: EF BB BF also occurs within genuine code page 949 text, where it is
+    // one character and the first half of the next.
+    if (const auto reading = Cp949Reading(part)) return *reading;
+    // Else it may be a real U+FEFF beside code page 949 text, which reads only without it.
+    if (part.contains(kByteOrderMark)) {
+        QString unmarked = part;
+        unmarked.remove(kByteOrderMark);
+        if (const auto reading = Cp949Reading(unmarked)) return *reading;
+    }
+    return WithReplacementMarks(part);
+}
+
 bool HasEscapes(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (IsEscapeAt(text, i)) return true;
@@ -73,7 +119,7 @@
             ++i;
             continue;
         }
-        path.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(path, codePoint);
         i += length;
     }
     return path;
@@ -98,12 +144,8 @@
     // Part by part: a folder of valid UTF-8 above a code page 949 name stays as it is (UTF-8
     // Korean often happens to be valid code page 949 as well, and would read as other words).
     QStringList parts = name.split(QLatin1Char('/'));
-    for (QString& part : parts) {
-        if (!HasEscapes(part)) continue;
-        const QByteArray native = NativeFromPath(part);
-        const std::string_view bytes(native.constData(), static_cast<std::size_t>(native.size()));
-        part = IsValidCp949(bytes) ? QStringFromCp949(bytes) : QString::fromUtf8(native);
-    }
+    for (QString& part : parts)
+        if (HasEscapes(part)) part = DisplayPart(part);
     return parts.join(QLatin1Char('/'));
 }
 
